The screen mapping tests leave several documented results unchecked. The view's own edges in logical units are not compared at all, and none of the fitted views has a negative edge, matches the client area's shape exactly, or lies far from the origin. A mistake in truncation or centring could slip through there. Please cover those views, check the logical edges for each fitted view, and check that its screen request reaches two pixels past the client area. Also cover flat, inverted, infinite and out-of-range views, and conversions just inside the 32-bit limits.

ScreenMapping carries more than the parametrised test compares. FitsCentresAndWidens looks at the scale, the clip window, the mapping and the client rectangle, but not at x0, x1, y1 and y0. The header documents these as the view window's bounds in logical units, truncated from the coordinate times the scale. If one of them were swapped or rounded differently, the present comparisons would notice it only when the same error also reached the mapping.

The three existing cases are also friendlier than real drawings. Their logical edges work out as 0 to 200 by 0 to 100, 50 to 150 by 0 to 200, and 0 to 1592 by 0 to 1131. None of these is negative, so truncation toward zero and rounding down give the same answers. A drawing whose origin lies in the middle of the sheet is ordinary input, and it deserves a case.

I want the expected edges beside the other expected values of each case, so MappingCase gains a small Bounds member after the client rectangle. A separate test for the edges would have to repeat the views and client sizes, and the two tables could drift apart. Four separate EXPECT_EQ checks also name the wrong edge on failure, where comparing a whole struct would say only that something differs.

The first new case puts the origin inside the view: x from -30 to 10, y from -20 to 20, in a client of 320 by 160. The side ratios are 8 and 4, so the scale is 4 and the logical edges are -120, 40, 80 and -80. The view is 160 pixels wide, which leaves 160 over, or 80 on each side. The window origin is therefore -200, and the client rectangle runs from -200 to 120 horizontally and from 80 to -80 vertically.

The second case has nothing to widen. A view of 100 by 50 in a client of 200 by 100 has the ratio 2 on both sides. The clip window must equal the view, the origin must stay at 0, 0, and the client rectangle must match the logical edges. This is the boundary between widening horizontally and widening vertically, and either branch has to arrive at the same result there.

The third case is about truncation. Its view is 50 wide and runs from -5.25 to 19.25 in y, and its client is 100 by 100. The scale is 2, so the vertical edges fall on 38.5 and -10.5. Truncating toward zero gives 38 and -10, a height of 48. Half of the remaining 52 is 26, so the origin is -36 and the top of the client rectangle is 64. The clip window keeps the fractions until it is widened, and it ends at 32 and -18.

That case also shows why the edges need checks of their own. Rounding down would give -11 and a height of 49. Half of the remaining 51 is 25 in integer division, so the origin would still be -36 and the client rectangle would look right. Only the extent and y0 would reveal the mistake, and y0 names the cause directly.

The fourth case is one unit square at 1e6 in both directions, in a client of 1000 by 1000. At scale 1000 its edges are 1000000000 and 1000001000, which still fit into 32 bits. It complements the existing check that a far deeper zoom at the same position is not drawable. Together they stop a range check from becoming so strict that it rejects a legitimate close-up.

A mapping is also the input of MakeScreenRequest, whose clip window must reach two pixels past the client area. Two pixels are 2 divided by the scale in drawing units. At scale 2 that is exactly one unit, so a fixed margin of one unit would pass there by coincidence. At scale 4 the margin must be half a unit, and the fixed one would come out as four pixels. I therefore check the margin on every case of the table, along with the mode, the scale and the client rectangle.

I measure that margin in pixels, as the distance between the two clip windows times the scale, and compare it with 2. Exact equality would be too brittle, because the A3 scale is 1131 divided by 368 and the far view sits at 1e6. Doubles near 1e6 are about 1.2e-10 apart, and the scale of 1000 turns that into roughly 1.2e-7 pixels. A tolerance of 1e-6 absorbs this, yet it is far too small to hide a wrong margin.

The test for views that cannot be shown covers a NaN edge and a zoom that is too deep. HasArea in the window header demands a positive and finite width and height, and the mapping header promises the same condition. I add a view without height, one with its left and right edges swapped, one with its upper and lower edges swapped, and one that is infinitely wide. Each of them must come back with drawable false.

The 32-bit condition deserves inputs that do not depend on zoom. A view 100 units square that starts at x = 3e9 has scale 1 in a client of 100 by 100, yet its logical x edges exceed the maximum of 2147483647. The mirrored situation puts y at -3e9, below the minimum. Each input leaves the range on a single axis and on a single side, so a check that forgets one axis or one sign is caught.

The same thinking applies to ToLogical. Its present inputs near the limits, 2147483647.5 and -2147483648.5, lie beyond them and must saturate. Nothing pins the last values that must still be truncated. 2147483646.9 has to give max - 1 and -2147483647.9 has to give min + 1. Both follow from the comparisons in the header, which saturate at or beyond the limits and cast everything else. No production code needs to change for any of this.

@@ -25,6 +25,10 @@
   DrawingWindow clip;
   Mapping mapping;
   ClientRect client;
+  // The view's own edges in logical units, in the order ScreenMapping declares them.
+  struct Bounds {
+    std::int32_t x0, x1, y1, y0;
+  } bounds;
 };
 
 class ScreenMappingCases : public ::testing::TestWithParam<MappingCase> {};
@@ -39,6 +43,27 @@
   EXPECT_EQ(m.clipWindow, c.clip) << c.what;
   EXPECT_EQ(m.mapping, c.mapping) << c.what;
   EXPECT_EQ(m.clientRect, c.client) << c.what;
+  EXPECT_EQ(m.x0, c.bounds.x0) << c.what;
+  EXPECT_EQ(m.x1, c.bounds.x1) << c.what;
+  EXPECT_EQ(m.y1, c.bounds.y1) << c.what;
+  EXPECT_EQ(m.y0, c.bounds.y0) << c.what;
+}
+
+TEST_P(ScreenMappingCases, RequestReachesTwoPixelsPastTheClient) {
+  const MappingCase& c = GetParam();
+  const ScreenMapping m = ComputeScreenMapping(c.view, c.width, c.height);
+  ASSERT_TRUE(m.drawable) << c.what;
+  const RenderRequest request = MakeScreenRequest(DrawingSnapshot{}, m);
+  EXPECT_EQ(request.mode, RenderMode::Screen) << c.what;
+  EXPECT_EQ(request.scale, m.scale) << c.what;
+  EXPECT_EQ(request.clientRect, m.clientRect) << c.what;
+  // The margin is measured in pixels, so it is 2 at every scale. The tolerance leaves room for the
+  // rounding of coordinates around 1e6.
+  const DrawingWindow& clip = request.clipWindow;
+  EXPECT_NEAR((m.clipWindow.xmin - clip.xmin) * m.scale, 2, 1e-6) << c.what;
+  EXPECT_NEAR((clip.ymax - m.clipWindow.ymax) * m.scale, 2, 1e-6) << c.what;
+  EXPECT_NEAR((clip.xmax - m.clipWindow.xmax) * m.scale, 2, 1e-6) << c.what;
+  EXPECT_NEAR((m.clipWindow.ymin - clip.ymin) * m.scale, 2, 1e-6) << c.what;
 }
 
 using Mode = Mapping::Mode;
@@ -58,7 +83,8 @@
                                          2,
                                          {0, 75, 100, -25},
                                          Mapping{Mode::Isotropic, 0, -50, 200, -100, 0, 200, 200, 200},
-                                         ClientRect{0, 150, 200, -50}},
+                                         ClientRect{0, 150, 200, -50},
+                                         {0, 200, 100, 0}},
                              MappingCase{"tall view, wide client",
                                          {10, 40, 30, 0},
                                          300,
@@ -66,7 +92,8 @@
                                          5,
                                          {-10, 40, 50, 0},
                                          Mapping{Mode::Isotropic, -50, 0, 100, -200, 0, 200, 300, 200},
-                                         ClientRect{-50, 200, 250, 0}},
+                                         ClientRect{-50, 200, 250, 0},
+                                         {50, 150, 200, 0}},
                              MappingCase{
                                  "the A3 frame in the default window",
                                  {0, 368, 518, 0},
@@ -76,7 +103,50 @@
                                  {-(1600 / (1131.0 / 368) - 518) / 2, 368, 518 + (1600 / (1131.0 / 368) - 518) / 2, 0},
                                  Mapping{Mode::Isotropic, -(static_cast<std::int32_t>(1600 - 1592 * 1.0) / 2), 0, 1592,
                                          -1131, 0, 1131, 1600, 1131},
-                                 ClientRect{-4, 1131, 1596, 0}}));
+                                 ClientRect{-4, 1131, 1596, 0},
+                                 {0, 1592, 1131, 0}},
+                             // The origin lies inside the view, so two of its edges are negative.
+                             MappingCase{"view around the origin, wide client",
+                                         {-30, 20, 10, -20},
+                                         320,
+                                         160,
+                                         4,
+                                         {-50, 20, 30, -20},
+                                         Mapping{Mode::Isotropic, -200, -80, 160, -160, 0, 160, 320, 160},
+                                         ClientRect{-200, 80, 120, -80},
+                                         {-120, 40, 80, -80}},
+                             // Both ratios are 2: nothing is left over and nothing is widened.
+                             MappingCase{"view of the client's shape",
+                                         {0, 50, 100, 0},
+                                         200,
+                                         100,
+                                         2,
+                                         {0, 50, 100, 0},
+                                         Mapping{Mode::Isotropic, 0, 0, 200, -100, 0, 100, 200, 100},
+                                         ClientRect{0, 100, 200, 0},
+                                         {0, 200, 100, 0}},
+                             // 38.5 and -10.5 both truncate toward zero, which makes the view 48
+                             // pixels high; the clip window keeps the fractions.
+                             MappingCase{"edges between logical units",
+                                         {0, 19.25, 50, -5.25},
+                                         100,
+                                         100,
+                                         2,
+                                         {0, 32, 50, -18},
+                                         Mapping{Mode::Isotropic, 0, -36, 100, -48, 0, 100, 100, 100},
+                                         ClientRect{0, 64, 100, -36},
+                                         {0, 100, 38, -10}},
+                             // Large logical coordinates that still fit into 32 bits.
+                             MappingCase{
+                                 "close-up far from the origin",
+                                 {1e6, 1e6 + 1, 1e6 + 1, 1e6},
+                                 1000,
+                                 1000,
+                                 1000,
+                                 {1e6, 1e6 + 1, 1e6 + 1, 1e6},
+                                 Mapping{Mode::Isotropic, 1000000000, 1000000000, 1000, -1000, 0, 1000, 1000, 1000},
+                                 ClientRect{1000000000, 1000001000, 1000001000, 1000000000},
+                                 {1000000000, 1000001000, 1000001000, 1000000000}}));
 
 TEST(ScreenMapping, NothingToShowIsNotDrawable) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -85,8 +155,16 @@
   // A view without width would make the scale a division by zero.
   EXPECT_FALSE(ComputeScreenMapping({5, 10, 5, 0}, 100, 100).drawable);
   EXPECT_FALSE(ComputeScreenMapping({0, 10, nan, 0}, 100, 100).drawable);
+  EXPECT_FALSE(ComputeScreenMapping({0, 10, std::numeric_limits<double>::infinity(), 0}, 100, 100).drawable);
+  // No height, then left and right swapped, then upper and lower edge swapped.
+  EXPECT_FALSE(ComputeScreenMapping({0, 5, 10, 5}, 100, 100).drawable);
+  EXPECT_FALSE(ComputeScreenMapping({10, 10, 0, 0}, 100, 100).drawable);
+  EXPECT_FALSE(ComputeScreenMapping({0, 0, 10, 10}, 100, 100).drawable);
   // So deep a zoom that the window's logical bounds leave 32 bits.
   EXPECT_FALSE(ComputeScreenMapping({1e6, 1e6 + 1e-6, 1e6 + 1e-6, 1e6}, 1000, 1000).drawable);
+  // At scale 1 the position alone can do the same, on one axis and in either direction.
+  EXPECT_FALSE(ComputeScreenMapping({3e9, 100, 3e9 + 100, 0}, 100, 100).drawable);
+  EXPECT_FALSE(ComputeScreenMapping({0, -3e9, 100, -3e9 - 100}, 100, 100).drawable);
 }
 
 TEST(ScreenMapping, MakesAScreenRequest) {
@@ -116,7 +194,9 @@
   // to be limited before the cast. NaN compares false with both limits and needs an answer of its
   // own, 0.
   for (const Case& c : {Case{-0.7, 0}, Case{0.7, 0}, Case{-1.9, -1}, Case{2147483647.5, max}, Case{1e20, max},
-                        Case{-2147483648.5, min}, Case{-1e300, min}, Case{nan, 0}}) {
+                        Case{-2147483648.5, min}, Case{-1e300, min}, Case{nan, 0},
+                        // Just inside the limits a value is still truncated, not saturated.
+                        Case{2147483646.9, max - 1}, Case{-2147483647.9, min + 1}}) {
     EXPECT_EQ(ToLogical(c.v), c.logical) << c.v;
   }
   // Usable means finite, not small: even 3e38 is accepted, since clipping can still bring such a
